The flash keeper decides whether two states of the screen look alike, but it also counts bytes that are never on show: the end of each graphics bank after its last scan line, and the character columns beyond the current text width. A change there and back can therefore be kept as a flash that looks just like the screen. A real flash can also be missed, because the screen returns with different bytes off show. Two states that differ only in such bytes should count as looking the same, without making small changes to the screen noticeably dearer to follow.

The digest of a frame is meant to say what the frame looks like. It is built from two sums, one over the graphics memory and one over the character screen, and `looksFrom` picks the sum that belongs to the mode. At present `sumOf` adds a term for each 8-byte word of the array it is given, and the lambda in `sumAfter` updates the sum for each word that differs. Neither asks whether the word is on show.

Part of both memories is not. A graphics bank is 8192 bytes long, but it holds 100 scan lines of 80 bytes, so bytes 8000 to 8191 of each bank belong to no pixel. The character screen always has rows of 80 bytes, and only the first `textWidth` columns of a row are shown. `looksFrom` mixes in the width itself, but the sum it receives still covers the hidden columns.

This matters in `stateMade`, which returns early when the digest has not moved and keeps the state being left when the new digest was already seen in this instant. Both tests go wrong when off-show bytes count. If an edit changes only such bytes and another puts them back, the second digest is found among the seen ones, and a state identical to the eye is kept. It takes one of the few places for waiting flashes, and the presenter spends a refresh on it.

The opposite error is worse, because it loses something the player should see. Take text mode at width 40 with a blank screen. One edit writes `F` in row 1, column 1. The next edit, at the same instant, puts the blank back and also leaves an `x` in column 41. The window looks as it did at the start, so the state with the `F` should be kept. Under the present lines, column 41 is byte 40 of the row and lies in word 5, whose term has changed, so the digest is a new one and the flash is not kept.

With the new lines, `ShownChars` answers for word 5 that 40 bytes of the row come before it. As `columns` is 40 too, no byte of that word is on show, and `shownTerm` gives 0 for the old word and for the new one. The sum goes back to its value for the blank screen, the digest matches the one already seen, and the state with the `F` is kept. Graphics mode behaves alike: byte 8000 lies in word 1000, which `ShownPixels` leaves out, while byte 7999 lies in word 999 and still counts in full.

The simplest alternative is to leave the sums whole and subtract the hidden terms in `looksFrom`. That gives right answers, but it costs 48 extra terms for every graphics state and 125 for every text state at width 40, even when an edit touches a single byte. `FrameLooks` exists so that a small edit costs a comparison of the memories plus the terms of the words it changed. I prefer sums that never contain the hidden words, so that this property holds while the width stays the same.

Another alternative is to blank the hidden columns in a temporary copy and compare the copies. I reject it because `compare` also notes which blocks `take` must copy. A block that differs only off show would then go unnoticed, the held frame would keep stale characters there, and a later switch to 80 columns could bring them into view. The block comparison therefore still works on the raw memories, and only the terms are filtered.

`sumAfter` now needs to know what is on show, and its declaration in the header has a fixed list of parameters. The last one is of a template type, `Blocks`, so it can carry both things. `ShownBlocks` bundles a reference to the member that records changed blocks with the rule for what is on show. `copyChanged` still receives the plain record. I add a deduction guide so that the bundle can be built by naming its parts, without relying on a recent language version.

A change of text width needs care, because `charsSum_` is the sum at the old width. Going from 40 to 80 columns exposes words that have no term in it, even if no character changes. In that case `compare` first sums the held characters at the next frame's width and then lets `sumAfter` apply the words that differ. The result is the same sum that `looksOf` computes for the next frame from scratch. The recomputation covers 250 words, and it happens only when the width differs from that of the held frame.

Widths that are not a multiple of 8 also have to work, since `textWidth` is a plain `int`. At width 44, word 5 of a row has 4 bytes on show, so `shownTerm` copies those 4 bytes into a zeroed word and takes the term of that. Changing column 44 moves the digest, and changing column 45 does not. `shownChars` clamps the width to the range from 0 to 80, so an odd value cannot make the count of columns nonsensical. The width still enters the digest as it is.

The early return in `stateMade` now happens in more cases, so I check that skipping `take` is safe there. The held frame then keeps older bytes off show, together with the sums and the width that belong to it. The next `compare` works against that same held frame, so it finds those bytes again and notes their blocks. When a state finally looks different, `take` brings everything in. The same thing already happens when text changes behind a graphics screen, and I reword the comment at that return to say so.

A caller notices two things. `looksOf` gives equal digests for frames that differ only off show, which is what its description promises. The graphics digest also takes a new value whenever it is computed, because the hidden words no longer contribute. As far as the callers I know of go, digests are only compared with each other within a run, so the new values should do no harm. At 80 columns the character sum is the same as today, and the mode, the width and the cursor are mixed in as before.

Tests should pin both boundaries from both sides. In graphics mode, changes to bytes 8000 and 16383 should leave the digest alone, while changes to bytes 7999 and 8192 should move it. In text mode, column 41 should be ignored at width 40 and counted at width 80, and width 44 should cover the word that is partly on show. The agreement between `FrameLooks` and `looksOf` should also be checked across a sequence that changes hidden characters and then widens the screen, since that exercises the recomputed sum.

At the level of the keeper, two cases are enough. A hidden byte changed and restored within one instant should leave nothing waiting to be shown apart from the display's latest version. A visible drawing that is erased while a hidden byte changes should be kept and shown once. The second case fails under the present lines, and it is the one that a player could notice.

@@ -26,11 +26,52 @@
   return word;
 }
 
-template <std::size_t N>
-std::uint64_t sumOf(const std::array<std::uint8_t, N>& bytes) {
+// What of a memory is on show, told word by word: bytesOf() is how many bytes of the word at `index` can be seen,
+// counted from its first byte.
+
+// The graphics memory: each bank holds half of the scan lines, and the bytes after its last line belong to no
+// pixel.
+constexpr std::size_t kBankWords = screen::kBankOffset / 8;
+constexpr std::size_t kBankLineBytes = screen::kBytesPerLine * std::size_t{screen::kScreenHeight / 2};
+constexpr std::size_t kBankLineWords = kBankLineBytes / 8;
+static_assert(kBankLineBytes % 8 == 0 && kBankLineWords <= kBankWords);
+
+struct ShownPixels {
+  std::size_t bytesOf(std::size_t index) const { return index % kBankWords < kBankLineWords ? 8 : 0; }
+};
+
+// The character screen: of each row, the first `columns` bytes.
+constexpr std::size_t kRowWords = screen::kTextColumnsMax / 8;
+static_assert(screen::kTextColumnsMax % 8 == 0);
+
+struct ShownChars {
+  std::size_t columns;
+
+  std::size_t bytesOf(std::size_t index) const {
+    const std::size_t before = index % kRowWords * 8;
+    return columns > before ? std::min<std::size_t>(columns - before, 8) : 0;
+  }
+};
+
+ShownChars shownChars(const screen::Frame& frame) {
+  return ShownChars{static_cast<std::size_t>(std::clamp(frame.textWidth, 0, screen::kTextColumnsMax))};
+}
+
+// The term of the word at `index` when its first `shown` bytes are on show: the others count as zero, and a word
+// that is not on show at all adds nothing.
+std::uint64_t shownTerm(const std::uint8_t* bytes, std::size_t index, std::size_t shown) {
+  if (shown == 0) return 0;
+  if (shown == 8) return term(index, wordAt(bytes, index));
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes + index * 8, shown);
+  return term(index, word);
+}
+
+template <std::size_t N, class Shown>
+std::uint64_t sumOf(const std::array<std::uint8_t, N>& bytes, const Shown& shown) {
   static_assert(N % 8 == 0);
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < N / 8; ++i) sum += term(i, wordAt(bytes.data(), i));
+  for (std::size_t i = 0; i < N / 8; ++i) sum += shownTerm(bytes.data(), i, shown.bytesOf(i));
   return sum;
 }
 
@@ -41,24 +82,35 @@
 
 bool blockDiffers(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kBlockBytes) != 0; }
 
+// What sumAfter() is given for a memory: where to note the blocks that differ, and what of the memory is on show.
+template <class Blocks, class Shown>
+struct ShownBlocks {
+  Blocks& blocks;
+  Shown shown;
+};
+template <class Blocks, class Shown>
+ShownBlocks(Blocks&, Shown) -> ShownBlocks<Blocks, Shown>;
+
 }  // namespace
 
-// The sum of `now`'s terms, from `sum` (the terms of `was`) and the words that differ; the blocks that differ are
-// noted in `changed` for take(). The words after the last whole block are looked at one by one.
+// The sum of `now`'s terms, from `sum` (the terms of `was`, with the same bytes on show) and the words that differ;
+// `changed` is a ShownBlocks. The blocks that differ are noted in it for take(), on show or not: the copy must hold
+// the bytes off show too, for they may come on show later. The words after the last whole block are looked at one
+// by one.
 template <std::size_t N, class Blocks>
 std::uint64_t FrameLooks::sumAfter(std::uint64_t sum, const std::array<std::uint8_t, N>& was,
                                    const std::array<std::uint8_t, N>& now, Blocks& changed) {
   static_assert(N % 8 == 0);
   constexpr std::size_t blocks = N / kBlockBytes;
   const auto word = [&](std::size_t i) {
-    const std::uint64_t a = wordAt(was.data(), i);
-    const std::uint64_t b = wordAt(now.data(), i);
-    if (a != b) sum += term(i, b) - term(i, a);
+    if (wordAt(was.data(), i) == wordAt(now.data(), i)) return;
+    const std::size_t shown = changed.shown.bytesOf(i);
+    sum += shownTerm(now.data(), i, shown) - shownTerm(was.data(), i, shown);
   };
-  changed.count = 0;
+  changed.blocks.count = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
     if (!blockDiffers(was.data() + block * kBlockBytes, now.data() + block * kBlockBytes)) continue;
-    changed.at[changed.count++] = static_cast<std::uint16_t>(block);
+    changed.blocks.at[changed.blocks.count++] = static_cast<std::uint16_t>(block);
     for (std::size_t i = block * kBlockWords; i < (block + 1) * kBlockWords; ++i) word(i);
   }
   for (std::size_t i = blocks * kBlockWords; i < N / 8; ++i) word(i);
@@ -78,6 +130,7 @@
 
 namespace {
 
+// The digest of `frame`, given the sums of what its memories have on show (charsSum at the frame's own text width).
 std::uint64_t looksFrom(const screen::Frame& frame, std::uint64_t vramSum, std::uint64_t charsSum) {
   if (frame.mode == screen::ScreenMode::Graphics) return mix(mix(0, 1), vramSum);
   std::uint64_t h = mix(mix(0, 2), charsSum);
@@ -90,17 +143,24 @@
 }  // namespace
 
 std::uint64_t looksOf(const screen::Frame& frame) {
-  return looksFrom(frame, frame.mode == screen::ScreenMode::Graphics ? sumOf(frame.vram) : 0,
-                   frame.mode == screen::ScreenMode::Graphics ? 0 : sumOf(frame.chars));
+  return looksFrom(frame, frame.mode == screen::ScreenMode::Graphics ? sumOf(frame.vram, ShownPixels{}) : 0,
+                   frame.mode == screen::ScreenMode::Graphics ? 0 : sumOf(frame.chars, shownChars(frame)));
 }
 
 FrameLooks::FrameLooks(const screen::Frame& initial)
-    : frame_(initial), vramSum_(sumOf(initial.vram)), charsSum_(sumOf(initial.chars)),
+    : frame_(initial), vramSum_(sumOf(initial.vram, ShownPixels{})),
+      charsSum_(sumOf(initial.chars, shownChars(initial))),
       looks_(looksFrom(initial, vramSum_, charsSum_)) {}
 
 std::uint64_t FrameLooks::compare(const screen::Frame& next) {
-  nextVramSum_ = sumAfter(vramSum_, frame_.vram, next.vram, vramChanged_);
-  nextCharsSum_ = sumAfter(charsSum_, frame_.chars, next.chars, charsChanged_);
+  ShownBlocks vram{vramChanged_, ShownPixels{}};
+  nextVramSum_ = sumAfter(vramSum_, frame_.vram, next.vram, vram);
+  // At another text width other columns are on show: the copy is then summed anew at the width of `next`, and the
+  // words that differ are accounted for from there.
+  ShownBlocks chars{charsChanged_, shownChars(next)};
+  const std::uint64_t charsSum =
+      next.textWidth == frame_.textWidth ? charsSum_ : sumOf(frame_.chars, chars.shown);
+  nextCharsSum_ = sumAfter(charsSum, frame_.chars, next.chars, chars);
   nextLooks_ = looksFrom(next, nextVramSum_, nextCharsSum_);
   return nextLooks_;
 }
@@ -131,7 +191,9 @@
 
 void FlashKeeper::stateMade(const screen::Frame& frame) noexcept {
   const std::uint64_t looks = previous_.compare(frame);
-  if (looks == previous_.looks()) return;  // nothing to be seen has changed
+  // Nothing to be seen has changed. Bytes off show may have: the copy goes without them for now, and as the next
+  // compare() finds them again, they are taken along with the next state that looks different.
+  if (looks == previous_.looks()) return;
   if (seenThisInstant(looks)) {
     // The screen is back to how it looked earlier in this instant: the state it leaves was never on show. Of
     // several such states in one instant the last is kept (a drawing touched up on its way is kept once, whole).
